The level settings tests put too much into one case. The reset, the ambient colour, the scratch, the lowercase helper and the sort comparison share a single test body, so an early fatal failure hides the rest, and settings can carry over from one case to the next. Split these into separate cases that each start from the start-up values and leave them behind. Also cover what is unchecked today: the second layer, the level shader switch, the tree shader pair, the scratch across resets, the characters bordering the letter ranges, and records with equal first values.

ResetGivesTheStartUpValues promises a check of the reset, but its body goes much further. After the surface slots it stores 7 through V3D_SetLevelTexturing, then moves on to the ambient colour, frees the scratch, lowercases a text and finally compares two integers. These are unrelated behaviours of the settings module, and the name of the test describes only the first of them.

The practical cost lies in the ASSERT_NE on V3D_GetLevelScratch, which sits just before the slot table. If the scratch is null, the function returns there, and nothing is learned about the ambient colour, V3D_LowercaseInPlace or V3D_CompareFirstInt. A failure in the allocation would therefore hide the state of all three of those. Separate cases give each of them its own result and a name that says what broke.

The second weakness is shared state. The settings are program-wide, and the three tests are plain TEST cases. The normal-map test calls V3D_ResetLevelRenderSettings for itself at the top, while the index buffer test starts with whatever the case before it left. Once the long test is split, more cases move these switches, so I want the start state handled in one place.

A fixture named LevelSettingsTest is the natural answer. Its SetUp and its TearDown both call V3D_ResetLevelRenderSettings, and the suite keeps its name, so existing test filters still match. All cases of one suite have to use the same fixture class in GoogleTest, which is why the index buffer and normal-map tests become TEST_F as well. The explicit reset at the top of the normal-map test then repeats what SetUp has just done, so it can go. The alternative of repeating a reset line at the top of every case would work only until someone forgets one, and it would leave nothing to clean up afterwards.

I considered freeing the scratch in TearDown too, and decided against it. The header says the reset allocates the scratch when it is missing, and other suites in the same program may probably run after this one. Ending on a reset leaves the start-up values and an allocated scratch, which is the least surprising state to hand on. Only the scratch case calls V3D_FreeLevelScratch, and it resets again afterwards.

The reset case itself keeps its opening lines, including the moves to 0, 0 and 3. What it does not touch is the second layer and the normal maps. Their start-up values are not written down in the tests, and I do not want to guess numbers. So a new case reads both after the fixture's reset, sets each one to its logical opposite, resets again and expects the values it first read. If the reset forgot the second layer, the getter would return the inverted value and the comparison would fail. I leave the shader switch out of this case, because the header describes it as allowed until cleared, and I would rather not pin down how the reset treats it.

The setters deserve a case of their own. The existing check that 7 is read back as 1 moves there unchanged. Beside it, the second layer and the normal maps are set to 0 and then to 1 and read back each time. V3D_DisableLevelShaders must give 0, and V3D_EnableLevelShaders must give something other than 0; I ask for no exact value there because the header only says that the call turns the path back on. The tree shader pair gets 0.25 and 0.75, which are exact in binary and differ from each other, so an exchange of the two values shows.

For the ambient colour, the checks after the null call compare out[0] and out[2] with 0.196078f and leave out[1] alone. A reset that missed the middle component would pass. Adding out[1] closes that. There is also a limit in the data, since three equal defaults say nothing about component order. Storing 0.25, 0.5 and 0.75 fixes this: if a getter exchanged the last two components, out would hold 0.25, 0.75 and 0.5, and the memcmp against the stored colour would not be 0. The call with a null output pointer stays as the last step of that case.

At present the scratch part only frees the memory and expects null. The documented rule, that the reset allocates only when the scratch is missing, has two sides worth pinning down. A reset while the scratch exists must keep the same pointer, because a holder of that pointer would otherwise be left with stale memory. A reset after the free must provide a scratch again. I compare pointers only for the first side, because for the second an allocator may or may not return the same address. I also make no claim about the contents after a reset.

The lowercase text "Textures/ABC_z9" has T, A, B and C as its capitals, so it never exercises the upper end of the range. Suppose the helper's range ran one character too far and included the opening square bracket. The present text would still become "textures/abc_z9" and pass. With the new text "@AZ[`az{", the same mistake would turn the bracket into an opening brace, and the expected "@az[`az{" would not match. A range that stopped before Z would fail there too, because the Z would remain a capital.

The comparison is described as working on records by their first value, yet the present check hands it two lone integers, 5 and 9. I keep those values as the first fields and give the records second fields of 90 and 10, ordered the other way round. The results must still be negative for 5 against 9 and positive for the reverse. A third record, 5 and 10, ties with 5 and 90 on the first field, so the answer must be 0. An implementation that looked at the second field on a tie would be caught by that.

No setting, message or interface of the program changes; this concerns the tests alone. The opening comment should name the wider range of subjects, since it currently stops at the shared index buffer. Everything new rests on behaviour that the settings header documents, so the cases should hold for the module as it stands, though they still have to be run.

@@ -1,4 +1,5 @@
-// Level render settings: start-up values, the ambient reset, the default surface slots and the shared index buffer.
+// Level render settings: start-up values, the setters, the ambient colour, the default surface slots, the scratch,
+// the shared index buffer, the normal-map command and the two small utilities.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,9 +11,16 @@
 
 namespace {
 
+// The settings are program-wide, so every case starts from the reset and leaves the start-up values behind.
+class LevelSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { V3D_ResetLevelRenderSettings(); }
+    void TearDown() override { V3D_ResetLevelRenderSettings(); }
+};
+
 // Every setter first moves its value off the one checked later (0, 0 and 3 against 1, 1 and 2), so
 // the checks pass only if the reset really writes all three.
-TEST(LevelSettingsTest, ResetGivesTheStartUpValues) {
+TEST_F(LevelSettingsTest, ResetGivesTheStartUpValues) {
     V3D_SetLevelTexturing(0);
     V3D_SetLevelDebugMaterial(0);
     V3D_SetLevelLightmapFormat(3);
@@ -23,9 +31,40 @@
     ASSERT_NE(V3D_GetLevelScratch(), nullptr);
     const int32_t slots[12] = {-1, 0, 0, 0, -1, 0, -1, 0, 0, 0, -1, 0};
     EXPECT_EQ(std::memcmp(V3D_GetDefaultSurfaceSlots(), slots, sizeof slots), 0);
+}
+
+// The fixture's reset gives the values to come back to; each one is moved off before the second reset.
+TEST_F(LevelSettingsTest, ResetBringsBackMovedSettings) {
+    const int layer = V3D_GetLevelSecondLayer();
+    const int normalMaps = V3D_GetLevelNormalMaps();
+    V3D_SetLevelSecondLayer(!layer);
+    V3D_SetLevelNormalMaps(!normalMaps);
+    V3D_ResetLevelRenderSettings();
+    EXPECT_EQ(V3D_GetLevelSecondLayer(), layer);
+    EXPECT_EQ(V3D_GetLevelNormalMaps(), normalMaps);
+}
+
+TEST_F(LevelSettingsTest, SettersShowInTheGetters) {
     V3D_SetLevelTexturing(7);
     EXPECT_EQ(V3D_GetLevelTexturing(), 1);  // stored as 0 or 1
+    for (int on : {0, 1}) {
+        V3D_SetLevelSecondLayer(on);
+        EXPECT_EQ(V3D_GetLevelSecondLayer(), on);
+        V3D_SetLevelNormalMaps(on);
+        EXPECT_EQ(V3D_GetLevelNormalMaps(), on);
+    }
+    V3D_DisableLevelShaders();
+    EXPECT_EQ(V3D_GetLevelShaders(), 0);
+    V3D_EnableLevelShaders();
+    EXPECT_NE(V3D_GetLevelShaders(), 0);
+    float a = 0, b = 0;
+    V3D_SetTreeShaderPair(0.25f, 0.75f);
+    V3D_GetTreeShaderPair(&a, &b);
+    EXPECT_EQ(a, 0.25f);
+    EXPECT_EQ(b, 0.75f);
+}
 
+TEST_F(LevelSettingsTest, NullAmbientRestoresTheDefault) {
     const float red[3] = {1, 0, 0};
     float out[3];
     // Red goes in first so that the null call has something to undo: component 0 must fall from 1
@@ -36,23 +75,50 @@
     V3D_SetLevelAmbient(nullptr);
     V3D_GetLevelAmbient(out);
     EXPECT_EQ(out[0], 0.196078f);
+    EXPECT_EQ(out[1], 0.196078f);
     EXPECT_EQ(out[2], 0.196078f);
-    // A null output pointer is accepted; reaching the next line is the whole check.
+    // Three different components, so that a swapped or repeated one shows.
+    const float mixed[3] = {0.25f, 0.5f, 0.75f};
+    V3D_SetLevelAmbient(mixed);
+    V3D_GetLevelAmbient(out);
+    EXPECT_EQ(std::memcmp(out, mixed, sizeof mixed), 0);
+    // A null output pointer is accepted; returning from the call is the whole check.
     V3D_GetLevelAmbient(nullptr);
+}
+
+// The reset allocates the scratch only when it is missing.
+TEST_F(LevelSettingsTest, TheScratchIsKeptUntilFreed) {
+    const int32_t* scratch = V3D_GetLevelScratch();
+    ASSERT_NE(scratch, nullptr);
+    V3D_ResetLevelRenderSettings();
+    EXPECT_EQ(V3D_GetLevelScratch(), scratch);
     V3D_FreeLevelScratch();
     EXPECT_EQ(V3D_GetLevelScratch(), nullptr);
+    V3D_ResetLevelRenderSettings();
+    EXPECT_NE(V3D_GetLevelScratch(), nullptr);
+}
 
+TEST_F(LevelSettingsTest, LowercaseChangesOnlyCapitals) {
     // An array rather than a pointer to a literal, because the text is changed where it lies. The
     // slash, underscore and digit must come through unchanged.
     char text[] = "Textures/ABC_z9";
     V3D_LowercaseInPlace(text);
     EXPECT_STREQ(text, "textures/abc_z9");
-    const int32_t a = 5, b = 9;
-    EXPECT_LT(V3D_CompareFirstInt(&a, &b), 0);
-    EXPECT_GT(V3D_CompareFirstInt(&b, &a), 0);
+    // Both ends of the two letter ranges with the characters just outside them.
+    char edges[] = "@AZ[`az{";
+    V3D_LowercaseInPlace(edges);
+    EXPECT_STREQ(edges, "@az[`az{");
 }
 
-TEST(LevelSettingsTest, TheIndexBufferIsMadeOncePerDevice) {
+// The second values are ordered against the first ones, so a comparison that reads them fails.
+TEST_F(LevelSettingsTest, CompareReadsOnlyTheFirstValue) {
+    const int32_t a[2] = {5, 90}, b[2] = {9, 10}, sameFirst[2] = {5, 10};
+    EXPECT_LT(V3D_CompareFirstInt(a, b), 0);
+    EXPECT_GT(V3D_CompareFirstInt(b, a), 0);
+    EXPECT_EQ(V3D_CompareFirstInt(a, sameFirst), 0);
+}
+
+TEST_F(LevelSettingsTest, TheIndexBufferIsMadeOncePerDevice) {
     // Must come before V3D_Init, while no device exists.
     V3D_CreateLevelIndexBuffer();  // no device: nothing
     EXPECT_EQ(V3D_GetLevelIndexBuffer(), nullptr);
@@ -89,8 +155,7 @@
     V3D_Shutdown();
 }
 
-TEST(LevelSettingsTest, TheNormalMapCommandSwitchesAndReplies) {
-    V3D_ResetLevelRenderSettings();
+TEST_F(LevelSettingsTest, TheNormalMapCommandSwitchesAndReplies) {
     struct Case {
         const char* argument;
         int on;
